The failed-write tests for the engine accept any save by the blob analyser that returns 1, whatever error code it leaves behind. The analyser promises code 0 after success, so a save that works but still shows the code of an earlier failure goes unnoticed, and a caller reading GetErrorCode would be misled. Each analyser save in these tests should run with the code of a different failure already in the object. It should pass only if it ends with 0 after success or its own code after failure. The existing checks must stay as strict as they are.

Result hands the return value and GetErrorCode to writetest::Reported together with the expected failure code. Reported looks at the return value first: when it is 1, the outcome is Written and the code is never compared. The analyser's contract is that GetErrorCode gives 0 after success, so half of what a successful save promises is ignored here. The SaveAllSelectBlob writer has the same gap, because both of its branches end in Reported.

Checking for 0 on success is necessary, but it is not enough. The fixture's last step before a save is a successful selection, so the code in the object is probably already 0 when the save starts. A save that forgets to reset the code would leave that 0 in place and pass. The check only means something if the object holds a nonzero code beforehand, so I want each analyser save to follow a failure that I arrange on purpose.

The choice of that earlier failure matters. If it left NothingToWorkOn, a save that failed without setting any code would appear to have reported the right one, and the tests would become weaker than they are today. The earlier code therefore has to differ from the code the save is expected to give. SaveAllSelectBlob into a folder that does not exist gives FolderNotListed, as the missing-folder case already relies on, so it suits every save that should fail with NothingToWorkOn. When the save itself should give FolderNotListed, I use SaveTxt to a path under a missing folder instead, which fails with NothingToWorkOn. Neither call needs an invalid feature code or mode, whose exact error value I would have to guess.

Both arranged failures name a path under folder + "/none", which is never created. They should leave no entries behind, since the missing-folder case already expects these writers to create nothing, and the comparison of folder entries keeps its meaning. If the arranged failure does not return 0 with the intended code, the helper returns WrongCode instead of going on. I route this through the outcome and not through an EXPECT, because the cases run in a child process that reports through its exit status, and a failed EXPECT there would not change that status.

Take a save that writes its file, returns 1 and leaves the code untouched. Under the present lines Result gives Written and the replace case passes. Under the new lines the object holds FolderNotListed before the call, the return value is still 1, the code is not 0, and Result gives WrongCode. Now take a save that returns 0 without setting a code. With 0 in the object it gives WrongCode today, and it still does afterwards, because the leftover FolderNotListed is not the expected NothingToWorkOn.

The SaveAllSelectBlob writer needs one more adjustment. It currently asks whether the folder exists after the call and picks the expected code from the answer. The earlier failure must be chosen against the expected code, so the question has to come before the call. That is also the sounder order, since the expectation then rests on the state the save was given and not on whatever it left behind.

I considered putting the check into Reported itself, but that function lives in the shared write support and serves writers outside the engine, whose codes after success may follow other rules. Keeping it in Result limits the stricter rule to the analyser, whose contract is known. ImageUtility::SaveBlobCrop returns a bool and sets no code, so it stays on the plain Reported overload.

One consequence concerns diagnosis. In the kinds where the save must succeed, the support code first makes a plain save into a reference folder and stops if the outcome is not Written. A stale code is then reported there as a case that could not be arranged, not as a wrong error code. The test still fails and names the writer, which is enough to find the cause. The comment at the top should also say that each save starts with another failure's code, because the extra call would otherwise look pointless.

@@ -1,6 +1,8 @@
 // The engine's writers when the write fails: blob pictures, cut-outs and the
 // blob report keep the old file byte for byte and leave nothing beside it,
 // write through links and keep them, and refuse a pipe at once with 104.
+// Every save of the analyser starts with the code of another failure in the
+// object: it must end with 0 when it succeeds and with its own code when not.
 
 #include "BlobAnalysisDLL.h"
 #include "CxImage.h"
@@ -35,16 +37,40 @@
         EXPECT_EQ(analyser_.SelectBlobUsingFeature(BlobFeature::Area, 1, 1, 0), 1);
     }
 
-    Outcome Result(int result) const
+    // Success counts only with code 0, failure only with the expected code.
+    Outcome Result(int result, int expectedCode) const
     {
-        return writetest::Reported(result, analyser_.GetErrorCode(), VeyraError::NothingToWorkOn);
+        const int code = analyser_.GetErrorCode();
+        if (result == 1 && code != 0)
+            return Outcome::WrongCode;
+        return writetest::Reported(result, code, expectedCode);
+    }
+
+    // Runs a save after another one that failed with a code other than
+    // `expectedCode`, so that a code left over cannot pass for the save's own.
+    template <class Save>
+    Outcome AfterOtherFailure(const std::string& folder, int expectedCode, Save save)
+    {
+        const std::string missing = folder + "/none";
+        int otherCode = VeyraError::FolderNotListed;
+        int other = 0;
+        if (expectedCode != otherCode) {
+            other = analyser_.SaveAllSelectBlob(image_, missing, std::string("bmp"), 1);
+        } else {
+            otherCode = VeyraError::NothingToWorkOn;
+            other = analyser_.SaveTxt(missing + "/old.txt");
+        }
+        if (other != 0 || analyser_.GetErrorCode() != otherCode)
+            return Outcome::WrongCode;
+        return Result(save(), expectedCode);
     }
 
     std::vector<Writer> Writers()
     {
         const auto byPath = [this](int (*call)(BlobAnalysisDLL&, SImageDLL&, const std::string&)) {
-            return [this, call](const std::string&, const std::string& path) {
-                return Result(call(analyser_, image_, path));
+            return [this, call](const std::string& folder, const std::string& path) {
+                return AfterOtherFailure(folder, VeyraError::NothingToWorkOn,
+                                         [&] { return call(analyser_, image_, path); });
             };
         };
         return {
@@ -59,10 +85,11 @@
             {"SaveAllSelectBlob", " 0.bmp",
              [this](const std::string& folder, const std::string&) {
                  // A folder that is not there has its own code.
-                 const int result = analyser_.SaveAllSelectBlob(image_, folder, std::string("bmp"), 1);
-                 return std::filesystem::is_directory(folder)
-                            ? Result(result)
-                            : writetest::Reported(result, analyser_.GetErrorCode(), VeyraError::FolderNotListed);
+                 const int expectedCode = std::filesystem::is_directory(folder) ? VeyraError::NothingToWorkOn
+                                                                                : VeyraError::FolderNotListed;
+                 return AfterOtherFailure(folder, expectedCode, [&] {
+                     return analyser_.SaveAllSelectBlob(image_, folder, std::string("bmp"), 1);
+                 });
              }},
             {"ImageUtility::SaveBlobCrop", "old.jpg",
              [this](const std::string&, const std::string& path) {
